When a disc's reference is refused for having no stable circular orbit at q_radius, the reason does not say whether the pull or kappa^2 is at fault. When the planar distribution function cannot be reached, the reason does not mention unstable radii either. Both reasons should give the radii where the midplane lacks stable circular orbits, and the refusal should also give the offending value. What is accepted stays the same.

In `build_disc_reference` the test at `q_radius` is `!(kappa2 > 0.0) || !(g[2] > 0.0)`, so two different faults share one message. Either the midplane pull at `q` is not inward, or it is inward but the epicyclic frequency squared is not positive. Both numbers are at hand when the message is formatted, yet it prints only `q`. In `build_planar` a failure copies `*why` into `planar_why` unchanged. The rotation tables in `ref` are not consulted there, although an unstable stretch of the disc is a plausible cause of the failure.

I keep the present wording as the start of the refusal and append the value that failed. The pull decides first: if `g[2]` is not positive there is no circular orbit at all, so the sign of `kappa2` says little. Otherwise `kappa2` must be the culprit. To both reasons I then add a short account of where the midplane has no stable circular orbit, taken from `vc2` and `ratio`. A radius is stable when both are positive. Testing `ratio` alone is not enough, because it is kappa^2 over 4 Omega^2 and two negative values would give a positive quotient.

Suppose `q` is 2.4, `g[2]` is 0.2 and `kappa2` is -0.05. Today the reason is "its potential has no stable circular orbit at q_radius 2.4". With the change it continues ": kappa^2 -0.05 is not positive". If 5 of 174 tabulated radii are unstable, the first at 2.2 and the last at 2.58, it then ends "; the midplane has no stable circular orbit at 5 of 174 radii, from R 2.2 to 2.58". That tells the user whether moving `q_radius` a little would help. If instead `g[2]` is -0.01, the middle part reads "the inward pull -0.01 is not positive".

The unstable radii need not be contiguous, so I give a count together with the first and last radius and do not claim that everything between them is unstable. A single bad radius shows the same number twice, which is still correct. A NaN fails the `> 0.0` comparisons and is therefore counted as unstable. When every tabulated radius is stable the account is empty, so `planar_why` is then exactly what it is today. The planar solver works with the pull averaged over the layer, whereas these tables are probably for the midplane alone. The text therefore names the midplane and does not claim to be the cause of the planar failure.

The conditions and return values stay as they are, and `*why` after a planar failure is still the solver's own text; only `planar_why` gains the addition. I know that the command-line check calls `build_disc_reference`, and it probably shows the reason to the user, so the extra detail should reach them without other changes. A test should pin down that the refusal still begins with the present sentence, that it names the right quantity for each of the two faults, and that a planar failure with stable radii throughout adds nothing.

@@ -106,6 +106,25 @@
   return sum;
 }
 
+// Where the midplane has no stable circular orbit (v_c^2 or kappa^2 not
+// positive at a radial node), to end a reason with; empty when each node
+// has one.
+std::string unstable_radii(const disc_reference &ref) {
+  const int n = static_cast<int>(ref.vc2.size());
+  int count = 0, first = 0, last = 0;
+  for (int j = 0; j < n; ++j) {
+    if (ref.vc2[j] > 0.0 && ref.ratio[j] > 0.0) continue;
+    if (count == 0) first = j;
+    last = j, ++count;
+  }
+  if (count == 0) return std::string();
+  const auto radius = [&](int j) { return std::exp(ref.log_R0 + ref.log_step * j); };
+  char text[200];
+  std::snprintf(text, sizeof text, "; the midplane has no stable circular orbit at %d of %d radii, from R %.4g to %.4g",
+                count, n, radius(first), radius(last));
+  return text;
+}
+
 bool build_planar(disc_reference *ref, std::string *why) {
   const disc_formula &d = ref->disc;
   planar_reference_law law;
@@ -115,7 +134,7 @@
   law.inner = 0.01 * d.length, law.edge = d.truncation;
   law.fit_inner = 0.1 * d.length, law.fit_outer = std::min(5.0 * d.length, 0.75 * (d.truncation - d.width));
   ref->planar_ok = build_planar_reference(law, &ref->planar, why);
-  if (!ref->planar_ok) ref->planar_why = *why;
+  if (!ref->planar_ok) ref->planar_why = *why + unstable_radii(*ref);
   return true;
 }
 
@@ -144,8 +163,12 @@
   in_parallel(5, [&](int i) { g[i] = -total_force(*ref, q + h * (i - 2), 0.0).R; });
   const double kappa2 = 3.0 * g[2] / q + (8.0 * (g[3] - g[1]) - (g[4] - g[0])) / (12.0 * h);
   if (!(kappa2 > 0.0) || !(g[2] > 0.0)) {
-    std::snprintf(text, sizeof text, "its potential has no stable circular orbit at q_radius %.4g", q);
-    *why = text;
+    // Without an inward pull there is no circular orbit for kappa to be of.
+    const bool inward = g[2] > 0.0;
+    std::snprintf(text, sizeof text,
+                  "its potential has no stable circular orbit at q_radius %.4g: %s %.4g is not positive", q,
+                  inward ? "kappa^2" : "the inward pull", inward ? kappa2 : g[2]);
+    *why = text + unstable_radii(*ref);
     return false;
   }
   ref->kappa_q = std::sqrt(kappa2);
